The tile map collider tests check how many rectangles a merge produces and that they cover the right cells, but not which rectangles come out or in what order. `CellRectMerger` promises an order and a particular way of stacking rows, so a merge that splits a shape differently with the same count goes unnoticed. Please make the merge cases and the room wall test state the exact rectangles, with failures that are easy to read. Add cases for unequal rows and for ordering, and cover solid cells given directly to the composite alongside a tile map, including their removal.

The parameterized merge test currently holds a `size_t` per case and compares it with `rects.size()`. The loops after that comparison build a set of covered cells, so overlaps, missing cells and extra cells are caught. What remains unchecked is the shape of each rectangle and its position in the returned vector. The room test has the same limit, because it only expects `walls->rectangles().size()` to be 4.

That gap matters because `CellRectMerger::Merge` documents more than a count. It joins each row into runs, stacks a run onto the rectangle below only when both span the same columns, and returns the rectangles ordered by lowest row, then column. `CompositeCollider2D::rectangles()` exposes the result to callers, so the exact list is part of what the engine offers.

The L shape shows the weakness well. Its cells are (0,0), (1,0), (2,0), (0,1) and (0,2), and the present expectation is 2. A merger that favours columns could return one rectangle at (0,0) of size 1x3 and another at (1,0) of size 2x1. Those two cover each cell once and there are two of them, so the present test accepts them. With the exact list, the wanted text is `0,0 3x1; 0,1 1x2; ` and the column-first answer reads `0,0 1x3; 1,0 2x1; `, so the comparison fails.

I change the third member of `MergeCase` from a number to a vector of `CellRect`. Keeping the count and adding a separate list would state the same fact twice, since a matching list has the matching length. The coverage loops stay as they are. They are an independent check that the rectangles written in each case really cover the input cells, which also guards against a mistake in a hand-written expectation.

`CellRect` has an `operator==`, so comparing the vectors directly would work. However, it declares no way to print itself, and GoogleTest would then show raw bytes on a failure. I prefer a small `Describe` helper that turns each rectangle into its corner and size. Comparing the two strings is as strict as comparing the vectors, because all four fields are written with separators, and a failure shows the cells directly. A printing function in the `engine` namespace is the alternative, but that puts a test concern into the engine's namespace and could clash with another test that does the same.

The room outline is needed in three tests, so I give its rectangles a function, `RingRects`, next to the other helpers. For n = 10 it yields the bottom row at (0,0) of size 10x1, the side columns at (0,1) and (9,1) of size 1x8, and the top row at (0,9) of size 10x1. The side columns come before the top row because they start on a lower row. The formula needs n of at least 3, otherwise the side columns would have no height, and the comment says so.

Two new merge cases cover rules that the existing shapes leave thin. The plus has rows of one, three and one cells, so neither neighbouring row may stack and three rectangles are expected. The ordering case passes (0,1), (5,1), (5,0). The column at x = 5 starts on row 0 and the single cell at x = 0 starts on row 1, so the right-hand column must come first. Sorting by column first would reverse them, and a count of 2 would not reveal it. The input is also unsorted, which the merger allows.

The composite has a second source of cells, `SetCells`, documented as being merged with the tile maps' cells and listed before them in `rectangles()`. I add a room test for it with a cell size of 0.5. Cells (8,8) and (9,8) then span x from 4 to 5 and y from 4 to 4.5, which lies in the free middle of the room. The expected list is one 2x1 rectangle at (8,8), in the given cells' own units, followed by the four wall rectangles.

The point queries in that test check that the cell size reaches the physics shapes. The point (4.75, 4.25) lies inside the given cells, while (4.25, 4.75) lies above them and must hit nothing. If the cell size were ignored, the rectangle would sit around (8,8) in world units and the first query would fail. I then pass an empty list and expect the four wall rectangles again, with the first point free.

I step the world after each `SetCells` call. The setter probably puts the new shapes on the body at once, but the documentation I rely on does not promise when this happens, and the test should not pin it. The only other adjustments are the introductory comments, which still speak of a number of rectangles, the name of the parameterized test, which says the same, and an explicit `<string>` include for the new helper.

@@ -5,6 +5,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace physics_test {
@@ -14,13 +15,13 @@
 using engine::CellRectMerger;
 
 // Tests the way from tile cells to collision shapes at two levels. The parameterized test hands
-// cell lists straight to CellRectMerger and compares the cells covered and the number of
-// rectangles; the room tests build a tile map, step the world and probe it with point queries. Map
+// cell lists straight to CellRectMerger and compares the cells covered and the rectangles, order
+// included; the room tests build a tile map, step the world and probe it with point queries. Map
 // edits reach the shapes at a step, so a query that expects a change needs a Step before it.
 struct MergeCase {
     const char* name;
     std::vector<glm::ivec2> cells;
-    size_t rects;
+    std::vector<CellRect> rects; // by lowest row, then column
 };
 
 // The outline of a square of n by n cells, each corner listed once: for n = 10 that is 4 * 10 - 4
@@ -33,12 +34,27 @@
     return out;
 }
 
+// The rectangles that Ring(n) merges into, for n of at least 3: the bottom row, the two side columns
+// between the corners, and the top row.
+std::vector<CellRect> RingRects(int n) {
+    return {{0, 0, n, 1}, {0, 1, 1, n - 2}, {n - 1, 1, 1, n - 2}, {0, n - 1, n, 1}};
+}
+
+// Each rectangle as "x,y WxH; ", so that a failed comparison can be read.
+std::string Describe(const std::vector<CellRect>& rects) {
+    std::string out;
+    for (const CellRect& r : rects)
+        out += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height) + "; ";
+    return out;
+}
+
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeTest, CoversEachCellOnceWithTheExpectedNumberOfRectangles) {
+TEST_P(MergeTest, CoversEachCellOnceWithTheExpectedRectanglesInOrder) {
     const MergeCase& c = GetParam();
     std::vector<CellRect> rects = CellRectMerger::Merge(c.cells);
-    EXPECT_EQ(rects.size(), c.rects);
+    EXPECT_EQ(Describe(rects), Describe(c.rects));
     // A failed insert into covered means that two rectangles share a cell. The final comparison
     // finds cells left out as well as cells added.
     std::set<std::pair<int, int>> wanted, covered;
@@ -49,16 +65,22 @@
     EXPECT_EQ(covered, wanted);
 }
 
-// The counts follow from which cells share an edge: the checkerboard's five touch only at corners
-// and stay apart, while the L is a row of three plus a column of two.
+// The rectangles follow from which cells share an edge: the checkerboard's five touch only at corners
+// and stay apart, while the L is a row of three plus a column of two. The rows of the plus differ in
+// width, so none stacks on another. In the last case the column on the right starts on the lower row
+// and so comes first.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MergeTest,
-    ::testing::Values(MergeCase{"Empty", {}, 0},
-                      MergeCase{"RoomWalls", Ring(10), 4}, // bottom row, top row, and the two side columns between
-                      MergeCase{"FullBlockWithDuplicates", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 0}}, 1},
-                      MergeCase{"Checkerboard", {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}, 5},
-                      MergeCase{"LShape", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 2},
-                      MergeCase{"NegativeCells", {{-3, -2}, {-2, -2}, {-3, -1}, {-2, -1}}, 1}),
+    ::testing::Values(MergeCase{"Empty", {}, {}},
+                      MergeCase{"RoomWalls", Ring(10), RingRects(10)},
+                      MergeCase{"FullBlockWithDuplicates", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 0}}, {{0, 0, 2, 2}}},
+                      MergeCase{"Checkerboard", {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
+                                {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}}},
+                      MergeCase{"LShape", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, {{0, 0, 3, 1}, {0, 1, 1, 2}}},
+                      MergeCase{"NegativeCells", {{-3, -2}, {-2, -2}, {-3, -1}, {-2, -1}}, {{-3, -2, 2, 2}}},
+                      MergeCase{"Plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
+                                {{1, 0, 1, 1}, {0, 1, 3, 1}, {1, 2, 1, 1}}},
+                      MergeCase{"LowestRowBeforeColumn", {{0, 1}, {5, 1}, {5, 0}}, {{5, 0, 1, 2}, {0, 1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTest, ARoomsWallsBecomeFourRectanglesThatBlockExactlyTheWallCells) {
@@ -66,6 +88,7 @@
     Step();
     EXPECT_EQ(walls->shapeCount(), 4);
     EXPECT_EQ(walls->rectangles().size(), 4u);
+    EXPECT_EQ(Describe(walls->rectangles()), Describe(RingRects(10)));
     EXPECT_EQ(walls->attachedRigidbody()->bodyType(), engine::RigidbodyType2D::Kinematic);
     const int wallMask = engine::LayerMask::GetMask("Wall");
     // The range goes one cell beyond the map on each side, so a shape that reaches too far out is
@@ -102,6 +125,25 @@
     EXPECT_NEAR(map->transform().position().x, -5.0f, 1e-5f) << "a still kinematic body stays where it was put";
 }
 
+TEST_F(RoomTest, CellsGivenDirectlyJoinTheCompositeBesideTheMapsCells) {
+    engine::CompositeCollider2D* walls = Room(10);
+    // At half a unit per cell these two span x from 4 to 5 and y from 4 to 4.5, inside the free room.
+    walls->SetCells({{8, 8}, {9, 8}}, {0.5f, 0.5f});
+    Step();
+    // The given cells come first, counted in their own cell size.
+    std::vector<CellRect> wanted = RingRects(10);
+    wanted.insert(wanted.begin(), CellRect{8, 8, 2, 1});
+    EXPECT_EQ(Describe(walls->rectangles()), Describe(wanted));
+    EXPECT_EQ(walls->shapeCount(), 5);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({4.75f, 4.25f}), walls);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({4.25f, 4.75f}), nullptr) << "above the half-size cells";
+
+    walls->SetCells({});
+    Step();
+    EXPECT_EQ(Describe(walls->rectangles()), Describe(RingRects(10)));
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({4.75f, 4.25f}), nullptr);
+}
+
 TEST_F(RoomTest, ATileMapColliderOnItsOwnMakesOneBoxPerSolidCell) {
     auto tile = std::make_shared<engine::Tile>();
     tile->colliderType = engine::TileColliderType::Sprite;
